bind_group trusts the list it is given. If an entry sets no resource or several of buffer, sampler and view, if two entries land on the same binding number, or if an entry asks for more bytes than its buffer holds, the list is still passed on to WebGPU. The caller then gets back a group that may be unusable, and learns about it late or not at all. These mistakes should stop the program inside bind_group, with a message naming the entry and the shader, as an unknown name already does. Correct lists must bind exactly as today.

bind_group turns a list of BindEntry records into WGPUBindGroupEntry records. The present loop checks one thing about each entry: shader_binding must find its name, otherwise fatal stops the program with "No binding named '%s' in '%s'". Everything else in the entry is copied across. The buffer, sampler and view go over as they are, and the size is passed on without being compared with the buffer. So a misspelled name is caught at the call, while an entry with a correct name and unusable contents is not.

Three kinds of entry get through that way. BindEntry is meant to set exactly one of buffer, sampler and view, but the loop never counts them. Two entries can resolve to one binding number, either because the same name appears twice or because two variables of the shader carry the same number. Finally, a non-zero size is used as given, even when it is larger than the buffer.

WebGPU does not accept such lists, but it reports the problem in an inconvenient way. A validation error normally goes to the device's error callback, and the create call still returns a handle. The caller stores that handle, and the next visible symptom is probably a failing draw or dispatch in another function. An entry with two resources may be worse: an implementation could simply pick one of them, and then no error appears at all.

A concrete case is a 256-byte buffer with a size of 512. The present expression sees a buffer and a non-zero size, so entry.size becomes 512 and the descriptor asks for a range that does not exist. With the new helper, wgpuBufferGetSize gives 256, 512 is greater than 256, and the program stops with a message saying that the entry binds 512 bytes of a 256-byte buffer. A size of 64 still gives 64, and a size of 0 still gives 256.

The second case is a list that names the same variable twice, say with binding number 3 and a different view each time. Today both records get binding 3 and both reach wgpuDeviceCreateBindGroup. After the change, the second record is compared with the first, the numbers match, and fatal names both entries, the number 3 and the shader. I compare numbers and not names, because WebGPU cares about the number, and two different names with one number are the harder mistake to spot.

I use fatal because bind_group already answers a wrong name that way, and these mistakes are of the same nature: they are errors in the calling code, and no user input can repair them. Returning a null group would push the check onto callers that do not expect it. The overlay and the floor simulation, for instance, store the result straight into a field. Quietly correcting the list is no better, since shortening a range or dropping a duplicate would only hide the mistake.

The order of the checks matters. If I put the new checks into the existing loop, a list whose first entry lacks a resource and whose second has an unknown name would now stop with a different message from the one it gives today. Therefore the first loop resolves the names and stores the binding numbers, and a second loop checks and fills in the rest. An unknown name among the entries in use is reported first, with its wording unchanged.

The two loops also keep the duplicate check simple. When the second loop runs, the numbers are all in place, so check_unique only has to compare the current record with the earlier ones. That is quadratic, but the list never exceeds BIND_ENTRY_CAPACITY, which is 16, so the worst case is 120 comparisons for a group that is normally created once and kept. A set or a bit mask would need more explanation than it saves, and a mask would have to assume an upper bound on binding numbers.

The size rule moves into bound_size, because it now has four outcomes and the nested conditional is already hard to read with three of them. The helper returns 0 when there is no buffer, so a sampler or a view still never leads to a call of wgpuBufferGetSize. One detail differs: the buffer is now also asked for its size when the entry gives an explicit one, since the comparison needs it. That is a cheap query on the handle.

I leave the limits on count alone. More than 16 entries are still cut to 16, which is the documented behaviour of bind_group, and a negative count still becomes 0, so both loops are skipped. A size given together with a sampler or a view also stays harmless, because bound_size returns 0 in that case as the old expression does. None of these inputs should start to fail because of this work.

The messages use the entry's name and shader->name, like the existing one. The label would be tempting as extra context, but gpu_string accepts a null label, and a null pointer must not reach a %s. The byte counts are uint64_t, whose printf conversion differs between platforms, so I cast them to unsigned long long and print them with %llu. This relies on fatal formatting like printf, which its present use with %s suggests.

Tests should pin down each way of failing: an entry with no resource, one with both a buffer and a sampler, two entries with one number, and a size one byte larger than the buffer. A size exactly equal to the buffer must still pass, because the comparison is strictly greater. One more test should combine an entry without a resource with a later unknown name and expect the "No binding named" message. It is also worth checking that the existing callers create their groups as before. They probably do, since a list that breaks these rules is invalid for WebGPU already.

@@ -4,7 +4,9 @@
  * so the global gpu must be set up first, including gpu.triangle for pass_fullscreen. A
  * full-screen effect goes from pipeline_render, through the pipeline's group 0 layout, to
  * bind_group, then pass_begin on a view and pass_fullscreen. Two constant tables turn the layout
- * and blend enums into WebGPU descriptors. Created objects belong to the caller.
+ * and blend enums into WebGPU descriptors. An entry list that contradicts itself, its shader or
+ * its buffers stops the program in bind_group, where the caller is still known. Created objects
+ * belong to the caller.
  */
 #include "gpu/pipeline.h"
 
@@ -52,6 +54,43 @@
     {component(WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha),
      component(WGPUBlendFactor_One, WGPUBlendFactor_OneMinusSrcAlpha)},
 };
+
+// Stops unless the entry sets exactly one of buffer, sampler and view. With none the binding would
+// be empty, and with several it would be up to the WebGPU implementation what happens.
+void check_resource(const Shader* shader, const BindEntry& entry) {
+    int resources = 0;
+    if (entry.buffer) resources++;
+    if (entry.sampler) resources++;
+    if (entry.view) resources++;
+    if (resources != 1) {
+        fatal("Entry '%s' in '%s' sets %d resources, not exactly one", entry.name, shader->name, resources);
+    }
+}
+
+// Stops when an earlier entry already has the binding number of the one at index. The numbers are
+// compared and not the names, because two variables of a shader may carry the same number. The
+// binding numbers in list must be filled in up to and including index.
+void check_unique(const Shader* shader, const BindEntry* entries, const WGPUBindGroupEntry* list, int index) {
+    for (int i = 0; i < index; i++) {
+        if (list[i].binding == list[index].binding) {
+            fatal("Entries '%s' and '%s' in '%s' both use binding %u", entries[i].name, entries[index].name,
+                  shader->name, (unsigned)list[index].binding);
+        }
+    }
+}
+
+// The number of bytes to bind. A 256-byte buffer is bound whole with size 0 and by its first 64
+// bytes with size 64; size 257 stops the program. The buffer is tested first, so its size is not
+// asked for when the entry is a sampler or a view.
+uint64_t bound_size(const Shader* shader, const BindEntry& entry) {
+    if (!entry.buffer) return 0;
+    uint64_t whole = wgpuBufferGetSize(entry.buffer);
+    if (entry.size > whole) {
+        fatal("Entry '%s' in '%s' binds %llu bytes of a %llu-byte buffer", entry.name, shader->name,
+              (unsigned long long)entry.size, (unsigned long long)whole);
+    }
+    return entry.size ? entry.size : whole;
+}
 
 }  // namespace
 
@@ -119,7 +158,9 @@
 
 // An automatic layout belongs to its own pipeline, so a group made from it cannot serve another.
 // It holds only the bindings that pipeline's entry points use, and entries must match them
-// exactly, even where the shader declares more.
+// exactly, even where the shader declares more. That match is left to WebGPU, which reports a
+// failure through the device. What the entries alone show to be wrong is fatal here: an unknown
+// name, a number used twice, not exactly one resource, or more bytes than the buffer has.
 WGPUBindGroup bind_group(const Shader* shader, WGPUBindGroupLayout layout, const BindEntry* entries, int count,
                          const char* label) {
     std::array<WGPUBindGroupEntry, BIND_ENTRY_CAPACITY> list{};
@@ -131,14 +172,17 @@
         int binding = shader_binding(shader, entries[i].name);
         // Stops here because a negative index cast to uint32_t would become a huge binding number.
         if (binding < 0) fatal("No binding named '%s' in '%s'", entries[i].name, shader->name);
+        list[(size_t)i].binding = (uint32_t)binding;
+    }
+    // A second loop, so that an unknown name is reported before any other fault in the list, and
+    // so that all binding numbers are known when they are compared.
+    for (int i = 0; i < count; i++) {
+        check_resource(shader, entries[i]);
+        check_unique(shader, entries, list.data(), i);
         WGPUBindGroupEntry& entry = list[(size_t)i];
-        entry.binding = (uint32_t)binding;
         entry.buffer = entries[i].buffer;
         entry.offset = 0;
-        // A 256-byte buffer is bound whole with size 0 and by its first 64 bytes with size 64. The
-        // buffer is tested first, so its size is not asked for when the entry is a sampler or a
-        // view.
-        entry.size = !entries[i].buffer ? 0 : entries[i].size ? entries[i].size : wgpuBufferGetSize(entries[i].buffer);
+        entry.size = bound_size(shader, entries[i]);
         entry.sampler = entries[i].sampler;
         entry.textureView = entries[i].view;
     }
